Help output ignores the width of the terminal it is printed on. Any usage form or option description longer than the window is folded by the terminal in the middle of a word, and the rest starts at the left edge, which breaks up the column of descriptions. When help goes to a terminal wide enough for it, usage forms and the rows of operands and options should continue in the next line at their own indent, broken between words and never inside a bracketed part of a usage form. Help written to a file or pipe must stay byte for byte the same, because scripts may read it.

All usage forms and rows go through print_lines. It writes a lead, then the text up to the next newline, and puts `indent` blanks in front of each later line. The only line breaks it knows are the "\n" characters that the declaration's author typed. Nothing in it asks how wide the output is, so the layout is right only when the window is at least as wide as the longest declared line.

An example shows the effect. Take an option row with the label "--type <type>", a column of 20 and the help text "how the tool is fetched: a release asset, an archive or a plain file". The text starts after 22 characters and is 68 characters long, so the line has 90. On a terminal of 60 columns only 38 characters of the text fit. The terminal cuts after "ass" and puts "et, an archive or a plain file" at the left edge, under the labels.

The cause is a missing input rather than a wrong calculation. The indent for continued lines is already known: print_row passes column + 2, and form_indent gives the position under the operands for usage forms. What print_lines lacks is the width, and a rule for where a line may be broken. I want to supply these two things and leave the indents as they are.

One alternative is to put more "\n" into the declarations. That fixes a single assumed width for everyone, and it would also change what files and pipes receive. Another is to read the COLUMNS environment variable. Shells often keep it to themselves without exporting it, and where it is exported it would also affect redirected output. Asking the stream itself with the TIOCGWINSZ ioctl avoids both problems: it fails for anything that is not a terminal, and that failure is exactly the signal to print the text as declared.

So I pair the stream with its width in a small struct, help_output, and let measure_output fill it. A width of 0 means that nothing is wrapped. This also covers a terminal that reports 0 columns, and a stream without a usable descriptor, for which the ioctl fails. The measurement depends on the stream that is passed in, which matters because help goes to standard output in some places and to standard error in others. Each of the two streams can be redirected on its own.

With the width known, the example row comes out differently. There is room for 38 columns beside the indent of 22. "how the tool is fetched: a release" takes 34, and adding "asset," would make 41, so the break comes after "release". The next line starts with 22 blanks and holds "asset, an archive or a plain file", which is 33 columns. With the same row sent to a pipe, the width is 0 and the single line of 90 characters is written as before.

Usage forms need a stricter rule than descriptions. Take the form "add <name> [--type <type>] [--url <url>]" of a command whose words are "add", on a terminal of 50 columns. After "Usage: felk " there are 38 columns left and the form has 40. Breaking at any blank would leave "[--url" at the end of the first line and "<url>]" on the second, which reads badly. I therefore track the depth of square, round and angle brackets and break a form only at a blank outside them. The whole "[--url <url>]" then moves to the next line, after 16 blanks, directly under "<name>". Descriptions keep the simple rule, since a parenthesis in prose may be split without harm.

Very narrow windows need a limit. If the indent is 22 and the terminal has 40 columns, only 18 remain, and wrapping would produce a thin column with a word or two per line. I set the minimum at 20 columns of text. Below that, lines are printed as declared and the terminal folds them, as it does now. The same comparison handles the width 0 without a separate branch, because 0 minus any indent is below 20.

A label that reaches its column is a separate case. print_row then adds two blanks after the label, so the text starts to the right of column + 2. With a column of 10 and the label "--endpoint <endpoint>", the text begins after 25 characters instead of 12. If not even the first word fits there, I start the description in the next line at the normal indent, where there is more room. Usage leads are always shorter than their indent, so this case does not arise for them.

A word longer than the available room cannot be broken sensibly, because it may be a path or a placeholder that the user copies. The search for a break therefore always accepts the first possible one, even when it lies beyond the room. This also guarantees progress: each round removes at least one word, so the loop ends. When the text has no possible break at all, it is printed whole.

Blanks inside a line deserve some care, because an author may have aligned things with them. A line that fits is printed untouched, including any runs of blanks. Where a line is broken, the blanks at the break are dropped. If only blanks would remain after a break, I print the rest as it stands, so no empty line appears. Blanks at the start of a declared line are kept, and its continuation is indented by the same amount, so that an indented item still looks like one item.

Widths are counted in characters, not bytes, by skipping UTF-8 continuation bytes. Otherwise a description with a dash or an accented letter would break too early. A double-width character still counts as one column, which I accept: full tables of character widths are out of proportion for help texts. The padding of labels stays as it is.

The epilogue remains outside all this. The declaration documents it as printed as it stands, and it may hold examples whose line breaks matter, so cli_print_help keeps writing it with fputs. Both public functions keep their signatures. cli_print_forms, which the general usage calls for every command with an indent of 2, measures its stream in the same way and so gains the same wrapping.

A test should first pin that a help text written to a temporary file is identical to the declared layout, including a line far longer than any usual window. The wrapping itself needs a pseudo-terminal with a set window size. There I would check the 60-column row and the 50-column usage form from above, a window too narrow to wrap, and a long label whose description moves to the next line.

@@ -5,8 +5,12 @@
  * other word goes to the table's `other` action, and the first non-zero status stops reading. The
  * declaration overload first checks that the table's options match the declared ones, then fills
  * in `other` from the declaration's rule.
+ * Help printed on a terminal is wrapped to its width: usage forms between their bracketed parts,
+ * rows between words. Any other stream gets the lines exactly as they are declared.
  */
 #include "options.hpp"
+
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -36,23 +40,106 @@
   std::fprintf(to, "%*s", count, "");
 }
 
+void print_text(std::string_view text, FILE* to) {
+  std::fwrite(text.data(), 1, text.size(), to);
+}
+
+// With less room than this beside the indent, lines are not wrapped: a column of single words
+// reads worse than lines folded by the terminal.
+constexpr int kMinTextColumns = 20;
+
+// Where help is written, and how many columns a line may take there; 0: lines are not wrapped.
+struct help_output {
+  FILE* to;
+  int width;
+};
+
+// The request fails for a file or a pipe, which leaves the width at 0.
+help_output measure_output(FILE* to) {
+  winsize size{};
+  const bool terminal = ioctl(fileno(to), TIOCGWINSZ, &size) == 0;
+  return {to, terminal ? size.ws_col : 0};
+}
+
+// Where a line may be broken. A usage form keeps each bracketed part, such as "[--type <type>]",
+// in one piece.
+enum class break_rule { any_blank, outside_brackets };
+
+// Counts UTF-8 characters: every byte begins one, except the continuation bytes (10xxxxxx).
+int count_columns(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// How much of `line` to print in `room` columns: all of it if it fits, else up to the last break
+// that fits. The first break is taken even when it lies beyond the room, so a piece always holds
+// at least one word; a line without any break is one piece.
+std::size_t piece_length(std::string_view line, int room, break_rule rule) {
+  if (count_columns(line) <= room) return line.size();
+  std::size_t length = 0;
+  int depth = 0;
+  // Starting at the first word keeps the blanks before it from counting as a break.
+  for (std::size_t i = std::min(line.find_first_not_of(' '), line.size()); i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '[' || c == '(' || c == '<') ++depth;
+    if (c == ']' || c == ')' || c == '>') --depth;
+    // A run of blanks is one break, at its first blank.
+    if (c != ' ' || line[i - 1] == ' ') continue;
+    if (rule == break_rule::outside_brackets && depth > 0) continue;
+    if (length > 0 && count_columns(line.substr(0, i)) > room) break;
+    length = i;
+  }
+  return length > 0 ? length : line.size();
+}
+
+// Prints one declared line, whose first character goes to column `start`, and wraps it to the
+// output's width. The lines it is continued in are indented by `indent` blanks and by those that
+// the declared line itself begins with.
+void print_line(std::string_view line, int start, int indent, break_rule rule,
+                const help_output& out) {
+  if (out.width - indent >= kMinTextColumns) {
+    const std::size_t own_blanks = std::min(line.find_first_not_of(' '), line.size());
+    const int continued = indent + static_cast<int>(own_blanks);
+    const std::string_view first = line.substr(0, piece_length(line, out.width - start, rule));
+    if (start > indent && count_columns(first) > out.width - start) {
+      // Not even one word fits after a long label, so the text begins in the next line.
+      std::fputc('\n', out.to);
+      print_blanks(indent, out.to);
+      start = indent;
+    }
+    for (;;) {
+      const std::size_t length = piece_length(line, out.width - start, rule);
+      const std::size_t next = line.find_first_not_of(' ', length);
+      if (next == std::string_view::npos) break;
+      print_text(line.substr(0, length), out.to);
+      std::fputc('\n', out.to);
+      print_blanks(continued, out.to);
+      line.remove_prefix(next);
+      start = continued;
+    }
+  }
+  print_text(line, out.to);
+  std::fputc('\n', out.to);
+}
+
 // The first line after `lead`, each later one indented by `indent` blanks.
-void print_lines(std::string_view lead, std::string_view text, int indent, FILE* to) {
-  std::fwrite(lead.data(), 1, lead.size(), to);
+void print_lines(std::string_view lead, std::string_view text, int indent, break_rule rule,
+                 const help_output& out) {
+  print_text(lead, out.to);
   // The loop runs at least once, so an empty text still prints the lead and a newline; each later
   // line gets `indent` blanks in place of the lead.
-  for (bool first = true;; first = false) {
+  for (int start = count_columns(lead);; start = indent) {
     const std::size_t end = text.find('\n');
-    if (!first) print_blanks(indent, to);
-    const std::string_view line = text.substr(0, end);
-    std::fwrite(line.data(), 1, line.size(), to);
-    std::fputc('\n', to);
+    print_line(text.substr(0, end), start, indent, rule, out);
     if (end == std::string_view::npos) return;
     text.remove_prefix(end + 1);
-  }
-}
-
-void print_row(std::string_view label, std::string_view help, int column, FILE* to) {
+    print_blanks(indent, out.to);
+  }
+}
+
+void print_row(std::string_view label, std::string_view help, int column,
+               const help_output& out) {
   std::string lead = "  " + std::string(label);
   // A label shorter than the column is padded up to it: "-t" with column 10 gets 8 blanks, so its
   // help starts 12 characters in. A longer label gets just two blanks, while continuation lines
@@ -62,7 +149,7 @@
   } else {
     lead += "  ";
   }
-  print_lines(lead, help, column + 2, to);
+  print_lines(lead, help, column + 2, break_rule::any_blank, out);
 }
 
 std::string option_label(const cli_option_decl& option) {
@@ -87,14 +174,14 @@
 }
 
 void collect_forms(const command_decl& decl, int indent, std::set<std::string_view>& printed,
-                   FILE* to) {
+                   const help_output& out) {
   const std::string lead(indent, ' ');
   for (std::string_view form : decl.usage) {
     // A form shared by several commands is printed only where it is first reached, depth first.
     if (!printed.insert(form).second) continue;
-    print_lines(lead, form, form_indent(decl, indent), to);
-  }
-  for (const command_decl* sub : decl.subcommands) collect_forms(*sub, indent, printed, to);
+    print_lines(lead, form, form_indent(decl, indent), break_rule::outside_brackets, out);
+  }
+  for (const command_decl* sub : decl.subcommands) collect_forms(*sub, indent, printed, out);
 }
 
 std::vector<std::string_view> spellings(const std::vector<std::string_view>& names,
@@ -127,23 +214,25 @@
 }  // namespace
 
 void cli_print_help(const command_decl& decl, FILE* to) {
+  const help_output out = measure_output(to);
   const int indent = form_indent(decl, 12);
   for (std::size_t i = 0; i < decl.usage.size(); ++i) {
-    print_lines(i == 0 ? "Usage: felk " : "       felk ", decl.usage[i], indent, to);
+    print_lines(i == 0 ? "Usage: felk " : "       felk ", decl.usage[i], indent,
+                break_rule::outside_brackets, out);
   }
   print_heading(decl.rows_heading, to);
   const int rows_column = decl.rows_column ? decl.rows_column : decl.column;
-  for (const auto& row : decl.rows) print_row(row.label, row.help, rows_column, to);
+  for (const auto& row : decl.rows) print_row(row.label, row.help, rows_column, out);
   print_heading(decl.options_heading, to);
   for (const auto& option : decl.options) {
-    if (!option.help.empty()) print_row(option_label(option), option.help, decl.column, to);
+    if (!option.help.empty()) print_row(option_label(option), option.help, decl.column, out);
   }
   std::fputs(decl.epilogue.c_str(), to);
 }
 
 void cli_print_forms(const command_decl& decl, int indent, FILE* to) {
   std::set<std::string_view> printed;
-  collect_forms(decl, indent, printed, to);
+  collect_forms(decl, indent, printed, measure_output(to));
 }
 
 const command_decl* cli_subcommand(const command_decl& decl, std::string_view word) {
